The version note of an ELF program is missed when its note section or segment is declared with 8-byte alignment and an earlier note there does not end on an 8-byte boundary. The reader assumes 4-byte padding between notes, loses its place after such a note, and reports no version, although the file is sound and the note is present. Notes laid out with 8-byte padding in a section or segment that declares that alignment should be found as well. Notes that use 4-byte padding must still be found, even where the declared alignment is 8, because both layouts occur.

findNote steps from one note to the next with align4, which rounds the name size and the descriptor size up to multiples of 4. Neither the section loop nor the segment loop in readElf passes it the alignment that the header declares, so the walk has no way to learn that a different padding is in use. Notes with 4-byte padding are the common layout, even in 64-bit files, but notes padded to 8 bytes are also legitimate and are announced by an alignment of 8 in the section or program header.

The version note itself has the same shape in both layouts. Its name is 4 bytes and its descriptor 16, so the descriptor starts 16 bytes after the note and the note ends 32 bytes after its start, whichever padding applies. The trouble comes only from a note in front of it that takes up less room with 4-byte padding than with 8-byte padding, because the walk then resumes short of the next header instead of at it.

Take a little-endian section of 72 bytes with alignment 8. It holds a note with a 4-byte name and a 20-byte descriptor, then 4 bytes of zero padding, then the version note at 40. Today the first note gives desc 16 and next 36. At 36 the walk reads a name size of 0, a descriptor size of 4 and a type of 16, which are really the padding and the first two fields of the version note, and it moves on to 52. There it takes the bytes of "ZVN" as a name size of 5133914, desc lies past end, and the result is nullopt. With 8-byte padding, next is 40 after the first note, the version note matches there, and its numbers are read from 56.

The obvious fix is to use the declared alignment as the padding, but that would lose files that work now. A linker can put notes with 4-byte padding into one segment whose alignment is 8 because another note in it needs that. If the same 20-byte descriptor is followed directly by the version note at 36, the present walk finds it, whereas a walk that strictly used 8 would jump to 40 and miss it. I therefore keep the 4-byte walk first and try 8 only when the first walk finds nothing and the header says 8. Since the version note has the same shape under both paddings, a match in the first walk gives the right numbers and the right offset in either layout.

The rounding needs care for names. Today desc is the name's start plus the rounded name size, which works for 4 because the 12 header bytes are themselves a multiple of 4. They are not a multiple of 8, so for 8 the header and name must be rounded together. A 5-byte name ends 17 bytes into the note, so its descriptor starts at 24, while rounding the name alone would give 20. For a padding of 4 both formulas agree, so the first walk takes the same steps as before.

The alignment field sits at 48 in both kinds of 64-bit header, and at 32 in a 32-bit section header and 28 in a 32-bit program header. If it cannot be read, I treat it as 4 and do not leave the loop, so a row whose offset and size are readable is still searched as it is now. Alignments other than 8 get only the 4-byte walk.

One result can differ for a file that already yields a version. If it holds two version notes and the earlier section can only be walked with 8-byte padding, that earlier note now wins, which is consistent with returning the first one found. The versionstamp tool uses the same record to rewrite the numbers in place, so it can then stamp files with this layout too.

Tests should pin down the 72-byte example as a section and as a segment, in both classes, checking the offset as well as the parts. They should also cover 4-byte padding under a declared alignment of 8, which must keep working, and an earlier note with a 5-byte name, which catches rounding the name without its header.

@@ -273,14 +273,17 @@
 constexpr quint32 kPtNote = 4;
 constexpr quint32 kMaxHeaders = 65536;
 
-// Rounds up to a multiple of 4, the padding of note names and descriptors: 5 gives 8, 8 stays 8.
-quint64 align4(quint64 n)
-{
-    return (n + 3) & ~quint64(3);
-}
-
-// Walks the notes of [offset, offset + size) for the version note.
-std::optional<VersionRecord> findNote(Reader &r, quint64 offset, quint64 size, bool be)
+// Rounds up to a multiple of padding, which must be a power of two. Example: with a padding of 4,
+// 5 gives 8 and 8 stays 8.
+quint64 alignUp(quint64 n, quint64 padding)
+{
+    return (n + padding - 1) & ~(padding - 1);
+}
+
+// Walks the notes of [offset, offset + size) for the version note, taking names and descriptors
+// as padded to multiples of padding bytes (4 or 8).
+std::optional<VersionRecord> findNote(Reader &r, quint64 offset, quint64 size, quint64 padding,
+                                      bool be)
 {
     // The range must lie inside the file; the subtraction form avoids overflow for huge sizes.
     if (offset > quint64(r.size()) || size > quint64(r.size()) - offset)
@@ -296,8 +299,10 @@
         if (!nameSize || !descSize || !type)
             return std::nullopt;
         const quint64 name = at + 12;
-        const quint64 desc = name + align4(*nameSize);
-        const quint64 next = desc + align4(*descSize);
+        // The header is rounded together with the name, as its 12 bytes are no multiple of 8: a
+        // 5-byte name puts the descriptor at 20 with a padding of 4 and at 24 with one of 8.
+        const quint64 desc = at + alignUp(12 + quint64(*nameSize), padding);
+        const quint64 next = desc + alignUp(*descSize, padding);
         // Requiring next past at rejects sizes whose sum wraps round 2^64, which would otherwise
         // send the walk backwards or round forever.
         if (desc > end || next > end || next <= at)
@@ -327,6 +332,18 @@
     return std::nullopt;
 }
 
+// Searches one note section or segment, given the alignment its header declares. The walk with
+// 4-byte padding comes first whatever that alignment is, because linkers also put notes padded
+// to 4 bytes into segments aligned to 8; the version note has the same shape in both layouts.
+std::optional<VersionRecord> findVersionNote(Reader &r, quint64 offset, quint64 size,
+                                             quint64 alignment, bool be)
+{
+    auto record = findNote(r, offset, size, 4, be);
+    if (!record && alignment == 8)
+        record = findNote(r, offset, size, 8, be);
+    return record;
+}
+
 // Reads class and byte order from the identification bytes, searches the SHT_NOTE sections first
 // and the PT_NOTE segments only when no section gives a version.
 std::optional<VersionRecord> readElf(Reader &r)
@@ -383,7 +400,9 @@
             const auto size = word(qint64(at + (is64 ? 32 : 20)));
             if (!offset || !size)
                 break;
-            if (auto record = findNote(r, *offset, *size, be))
+            // The alignment sits at 48 or 32; an unreadable one counts as the usual 4.
+            const quint64 alignment = word(qint64(at + (is64 ? 48 : 32))).value_or(4);
+            if (auto record = findVersionNote(r, *offset, *size, alignment, be))
                 return record;
         }
     }
@@ -407,7 +426,9 @@
             const auto size = word(qint64(at + (is64 ? 32 : 16)));
             if (!offset || !size)
                 break;
-            if (auto record = findNote(r, *offset, *size, be))
+            // The alignment sits at 48 or 28; an unreadable one counts as the usual 4.
+            const quint64 alignment = word(qint64(at + (is64 ? 48 : 28))).value_or(4);
+            if (auto record = findVersionNote(r, *offset, *size, alignment, be))
                 return record;
         }
     }
